The deal offer play test takes two offers as equal when they differ in land, units, unit designs, or goods and their product, and a mismatch fails without saying which term differs. It also covers only an offer sent at once and one opened from the mail. Please compare those terms too and name the first that differs. Add play cases for an offer that is kept while the pop-up is closed and then sent, and for offer texts opened as written and swapped, the swapped one carrying goods. One case's leftover offer must not reach the next case.

The comparison helper `SameGroup` carries most of the weight in this file, and it is weaker than its name. It looks at `agreements`, `discoveries` and the number of deal items, then at the frequency, payment count and amount of each pair. An `OfferItemGroup` also holds `areaMask`, `areas`, `units` and `designs`, and a `DealItem` can be goods with a product instead of money. None of these are compared, and the comment above the function admits part of this.

Two inputs show the gap. Take two groups with one deal item each, both of frequency 3, twelve payments and amount 100, where one is goods of product 2 and the other goods of product 5. The present function returns true, because the three numbers it reads are equal. With the new lines the flags agree, but the products 2 and 5 do not, so the result is a failure reading "deal item 0 differs". Likewise, a group whose `designs` holds 7 and one whose `designs` is empty compare as equal today, and give "designs differ" afterwards.

I return `testing::AssertionResult` instead of bool. The callers wrap the call in `EXPECT_TRUE`, which accepts that type directly, so they need no rewriting. A failing comparison then says which term broke, whereas today it only reports that a bool was false. A separate function that describes a group as text would do the same job with more code, and it would compare amounts through their printed form.

I leave the giver and receiver of a deal item out of the comparison and say so in the comment. An offer under construction and one read back from text may fill those bytes at different moments, and I have not checked that they always agree. The product is compared only for goods, because it has no meaning for money. Both limits keep the existing comparisons of a sent offer against the made one sound.

The second gap is coverage. The long play case composes an offer, submits it at once, and then works with offers that arrive by mail. The pop-up's header says that the offer under construction survives closing and reopening for the same player, and that `offerSerial` tells a kept offer from a new one. The header also declares `OpenOfferTextInDealEditor`, which opens an offer text either as written or swapped. I want a play case for each of these.

The case for the kept offer composes a payment of 250 in six instalments for a discovery, notes `offerSerial`, closes the pop-up and opens it again. It expects the same serial and the same two groups, then presses Submit and reads the text that reaches Eastmark. Comparing only the groups before sending would miss an editor that shows the kept offer but sends something else.

The case for offer texts first submits a payment of 400 in six instalments and opens the resulting text unswapped. Both groups must match what was composed, and `kOfferAnswer` must be clear. It then closes the pop-up, which still keeps that offer, and opens a text of Eastmark's swapped. That text asks for 750 instead of 400, so an editor still showing the kept offer fails the comparison.

Eastmark's text also carries two deliveries of goods, products 2 and 5, with amounts 100 and 250. I build them from the parsed payment by exchanging `giver` and `receiver` and setting bit 0 of `flags`, which is the bit that `goods()` reads. After the swapped opening they must stand on the requested side with their products. This is also where the stricter `SameGroup` earns its place, since the old one would accept a delivery that had turned into money of the same amount.

There is one trap in the answer flag. Parsing with swap sets `kOfferAnswer`, so `theirs` already has it before it is written out again. I clear the flag before calling `WriteDipOffer`, so that the check after opening proves that the opening itself sets it. Without that line the flag could simply have travelled in the text.

All the cases need the same start: the sample game running, speed 0, and Eastmark's number. The two existing tests each spell this out, and two more copies would be poor. I turn the suite into a fixture named `DealOfferPlay`, so the full test names stay as they are. gtest does not allow `TEST` and `TEST_F` to mix in one suite, so both existing tests have to move to it. A free function for the start would avoid that, but it could not own the guards and the game for the length of a case.

The fixture also solves a problem that the new cases create. `g_screens` is global, and its pop-up keeps an offer for the same player. The case that opens texts ends with an offer still in `popup.offer`. If another case then opened the pop-up on Eastmark in the same process, it would probably find those terms already there, and the check for exactly three deal items could fail. `TearDown` therefore stops the game first and resets `popup.offer` afterwards, so that no frame is drawn with the offer already gone.

Stopping in `TearDown` shifts one detail of order. Today the options guard is declared after the game, so it restores `g_uiOptions` before the game's destructor stops the program. In the fixture the program stops first and the options are restored afterwards. `SampleGame::StartUnasked` already promises that same order, and `Stop` returns at once when it is called a second time, so the later destructor does no harm.

Composing and submitting move into `ComposeOffer` and `Submit`, which the long case uses as well. Its checks all remain: the template and the discovery exist, the button is shown, `popup.offer` is null after the click, and Eastmark's list holds the text. The change of Eastmark's masks to hostile stays in the long case, because only that case checks `kOfferWhileHostile`. The local `submit` pointer goes away, so the later direct `OnCommand` looks the button up again on the editor's current form. The option `bnoconfirmturn` also stays in the long case.

What the cases should pin down is therefore clear. A kept offer is the same offer, by serial and by terms, and it can still be sent. A text opens on the right side, with its goods intact, in place of whatever the pop-up held. A mismatch in any compared term produces a message that says where to look. I expect all of this to hold in the program as it stands, since it follows from the headers and from what the long case already checks.

@@ -2,15 +2,19 @@
 // Eastmark a monthly payment for a discovery through the negotiation
 // pop-up, whose flags stand in the regions' colours; an offer of Eastmark's
 // opened from the mail is answered; one accepted by reply becomes a
-// recurring payment once the turn thread has run its command.
+// recurring payment once the turn thread has run its command. An offer is
+// kept while the pop-up is closed, and offer texts open as written or
+// swapped, goods and all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "screens/diplomacy/deals/deal_item_popups.h"
@@ -55,16 +59,28 @@
   return out;
 }
 
-// Items are compared pairwise in list order, so the same payments in another order count as
-// different. Only frequency, payment count and amount are compared, not each item's kind.
-bool SameGroup(const OfferItemGroup& a, const OfferItemGroup& b) {
-  if (a.agreements != b.agreements || a.discoveries != b.discoveries || a.dealItems.size() != b.dealItems.size())
-    return false;
+// Whether both groups hold the same terms; a failure names the first that differs. Items are
+// compared pairwise in list order, so the same payments in another order count as different. Of a
+// deal item the frequency, payment count, amount, whether it is goods and the product of goods are
+// compared; its giver and receiver are not.
+testing::AssertionResult SameGroup(const OfferItemGroup& a, const OfferItemGroup& b) {
+  const auto differ = [](const char* what) { return testing::AssertionFailure() << what << " differ"; };
+  if (a.agreements != b.agreements) return differ("agreements");
+  if (a.areaMask != b.areaMask || a.areas != b.areas) return differ("land tags");
+  if (a.discoveries != b.discoveries) return differ("discoveries");
+  if (a.designs != b.designs) return differ("designs");
+  const auto sameUnit = [](const OfferUnit& x, const OfferUnit& y) {
+    return x.unitId == y.unitId && x.quantity == y.quantity;
+  };
+  if (!std::equal(a.units.begin(), a.units.end(), b.units.begin(), b.units.end(), sameUnit)) return differ("units");
+  if (a.dealItems.size() != b.dealItems.size()) return differ("numbers of deal items");
   for (size_t i = 0; i < a.dealItems.size(); ++i) {
     const DealItem &x = a.dealItems[i], &y = b.dealItems[i];
-    if (x.frequency != y.frequency || x.paymentCount != y.paymentCount || x.amount != y.amount) return false;
-  }
-  return true;
+    if (x.frequency != y.frequency || x.paymentCount != y.paymentCount || x.amount != y.amount ||
+        x.goods() != y.goods() || (x.goods() && x.product != y.product))
+      return testing::AssertionFailure() << "deal item " << i << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 // An offer of `sender`'s in the local player's mail; its serial.
@@ -107,28 +123,82 @@
   return nullptr;
 }
 
-TEST(DealOfferPlay, SubmitAnswerAndAcceptAMonthlyPaymentForADiscovery) {
+// The sample game played as Westholm with its clock stopped, and the steps the cases share: the
+// pop-up opened on Eastmark, an offer put together in it, and the offer sent.
+class DealOfferPlay : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    SetGameSpeed(w.gameState, 0);
+    local = w.gameState.localPlayer;
+    eastmark = SampleGame::RegionNamed("Eastmark");
+    ASSERT_NE(eastmark, 0);
+  }
+
+  // The pop-up is global and keeps its offer for the same player, so what a case leaves in it is
+  // dropped, once the program has closed and draws no more frames.
+  void TearDown() override {
+    EXPECT_NO_FATAL_FAILURE(game.Stop());
+    popup.offer.reset();
+  }
+
+  // Popup makes popup.offer. Two pumps, so that the flags are drawn when their pixels are sampled.
+  void OpenPopUp() {
+    popup.Popup(eastmark, nullptr);
+    ASSERT_NE(popup.offer, nullptr);
+    SampleGame::Pump();
+    SampleGame::Pump();
+  }
+
+  // Offers a monthly payment for a discovery of Eastmark's and lets the editor show both.
+  void ComposeOffer(float amount, int16_t count) {
+    {
+      plat::CriticalSectionLock lock(g_simulationLock);
+      DealItem* monthly = DealTemplate(editor.templates[0], kDealPayment, 3);
+      ASSERT_NE(monthly, nullptr);
+      monthly->amount = amount;
+      monthly->paymentCount = count;
+      AddDealItem(w, popup.offer->offered, kDealPayment, 3, local, eastmark, monthly);
+      uint32_t discovery = 0;
+      // Takes the lowest tech index from 1 upward that Eastmark knows. Index 0 is skipped, since 0
+      // also means none was found.
+      for (uint32_t t = 1; t < w.techs.size() && discovery == 0; ++t)
+        if (TechRow(w, eastmark)[t].known) discovery = t;
+      ASSERT_NE(discovery, 0u);
+      AddDealItem(w, popup.offer->requested, kDealDiscovery, discovery, eastmark, local);
+    }
+    editor.Refresh();
+    SampleGame::Pump();
+  }
+
+  // Presses Submit; `text` becomes the offer's text in Eastmark's list. If several offers from the
+  // local player carry a third text, the last one in the list wins.
+  void Submit(std::string& text) {
+    Control* submit = FormFindControlByTag(editor.currentForm, "SUBMITBUT");
+    ASSERT_NE(submit, nullptr);
+    ASSERT_FALSE(submit->Hidden());
+    SampleGame::ClickControl(submit);
+    EXPECT_EQ(popup.offer, nullptr);
+    WorldLockGuard hold(w, kLockMail);
+    for (PlayerMessage* m : Mail(w, eastmark))
+      if (m->typeId == kMsgOffer && m->sender == local && m->texts[2]) text = m->texts[2];
+    ASSERT_FALSE(text.empty()) << "Eastmark's list holds the offer";
+  }
+
   SampleGame game;
-  GlobalGuard options(g_uiOptions);
-  GlobalGuard<uint32_t> replySource(g_replySourceMessage);
-  ASSERT_NO_FATAL_FAILURE(game.Start());
-  g_uiOptions.bnoconfirmturn = 1;
+  GlobalGuard<UiOptions> options{g_uiOptions};
+  GlobalGuard<uint32_t> replySource{g_replySourceMessage};
   World& w = g_world;
-  // Speed 0 for the editing; later the wait for the command's tick raises it to 4 and then sets it
-  // back to 0.
-  SetGameSpeed(w.gameState, 0);
-  const int32_t local = w.gameState.localPlayer;
-  const int32_t eastmark = SampleGame::RegionNamed("Eastmark");
-  ASSERT_NE(eastmark, 0);
-
   ScreenSet& s = g_screens;
   DealPopup& popup = s.dealPopup;
   DealEditor& editor = s.dealEditor;
-  // Popup makes popup.offer. Two pumps come before the flags' pixels are sampled.
-  popup.Popup(eastmark, nullptr);
-  ASSERT_NE(popup.offer, nullptr);
-  SampleGame::Pump();
-  SampleGame::Pump();
+  int32_t local = 0;
+  int32_t eastmark = 0;
+};
+
+TEST_F(DealOfferPlay, SubmitAnswerAndAcceptAMonthlyPaymentForADiscovery) {
+  g_uiOptions.bnoconfirmturn = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenPopUp());
   // Each side's flag (the picture its region line carries) in its colour.
   const auto flag = [&](const char* line) {
     Control* c = FormFindControlByTag(popup.currentForm, line);
@@ -171,35 +241,12 @@
     // offer must carry kOfferWhileHostile, as checked below.
     w.players[eastmark].displayPolicy.friendlyMask &= ~(1u << local);  // Eastmark turns hostile
     w.players[eastmark].displayPolicy.hostileMask |= 1u << local;
-    DealItem* monthly = DealTemplate(editor.templates[0], kDealPayment, 3);
-    ASSERT_NE(monthly, nullptr);
-    monthly->amount = 1000.0f;
-    monthly->paymentCount = 12;
-    AddDealItem(w, popup.offer->offered, kDealPayment, 3, local, eastmark, monthly);
-    uint32_t discovery = 0;
-    // Takes the lowest tech index from 1 upward that Eastmark knows. Index 0 is skipped, since 0
-    // also means none was found.
-    for (uint32_t t = 1; t < w.techs.size() && discovery == 0; ++t)
-      if (TechRow(w, eastmark)[t].known) discovery = t;
-    ASSERT_NE(discovery, 0u);
-    AddDealItem(w, popup.offer->requested, kDealDiscovery, discovery, eastmark, local);
-  }
-  editor.Refresh();
-  SampleGame::Pump();
-  // A copy is taken because submitting clears popup.offer, as the next check asserts.
+  }
+  ASSERT_NO_FATAL_FAILURE(ComposeOffer(1000.0f, 12));
+  // A copy is taken because submitting clears popup.offer, as Submit asserts.
   const DipOffer made = *popup.offer;
-  Control* submit = FormFindControlByTag(editor.currentForm, "SUBMITBUT");
-  ASSERT_FALSE(submit->Hidden());
-  SampleGame::ClickControl(submit);
-  EXPECT_EQ(popup.offer, nullptr);
   std::string sentText;
-  {
-    WorldLockGuard hold(w, kLockMail);
-    // If several offers from the local player carry a third text, the last one in the list wins.
-    for (PlayerMessage* m : Mail(w, eastmark))
-      if (m->typeId == kMsgOffer && m->sender == local && m->texts[2]) sentText = m->texts[2];
-  }
-  ASSERT_FALSE(sentText.empty()) << "Eastmark's list holds the offer";
+  ASSERT_NO_FATAL_FAILURE(Submit(sentText));
   DipOffer sent;
   ParseDipOffer(w, sentText.c_str(), sent, false, false);
   EXPECT_TRUE(SameGroup(sent.offered, made.offered));
@@ -223,7 +270,7 @@
   EXPECT_TRUE(SameGroup(popup.offer->offered, made.offered)) << "opened swapped: Westholm's side again";
   // Submits directly through OnCommand. Exactly one kMsgOfferAnswer from the local player must
   // reach Eastmark.
-  editor.OnCommand(submit, 0);
+  editor.OnCommand(FormFindControlByTag(editor.currentForm, "SUBMITBUT"), 0);
   {
     WorldLockGuard hold(w, kLockMail);
     int answers = 0;
@@ -271,6 +318,70 @@
   EXPECT_EQ(f.paymentsLeft, 11) << "the first payment is made at once";
 }
 
+// An offer under construction outlives the pop-up's closing: opened again on
+// Eastmark, the pop-up holds the same offer, and Submit sends its terms.
+TEST_F(DealOfferPlay, ClosedPopUpKeepsItsOfferForTheSameRegion) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+  ASSERT_NO_FATAL_FAILURE(ComposeOffer(250.0f, 6));
+  const DipOffer made = *popup.offer;
+  const uint32_t serial = popup.offerSerial;
+  popup.Close(0);
+  SampleGame::Pump();
+
+  ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+  EXPECT_EQ(popup.offerSerial, serial) << "the kept offer, not a new one";
+  EXPECT_TRUE(SameGroup(popup.offer->offered, made.offered));
+  EXPECT_TRUE(SameGroup(popup.offer->requested, made.requested));
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Submit(text));
+  DipOffer sent;
+  ParseDipOffer(w, text.c_str(), sent, false, false);
+  EXPECT_TRUE(SameGroup(sent.offered, made.offered));
+  EXPECT_TRUE(SameGroup(sent.requested, made.requested));
+}
+
+// The text of our own offer opens in the editor as written. One of
+// Eastmark's, with two deliveries of goods, opens swapped as an answer, in
+// place of the offer the pop-up kept.
+TEST_F(DealOfferPlay, OfferTextsOpenAsWrittenAndSwappedWithTheirGoods) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+  ASSERT_NO_FATAL_FAILURE(ComposeOffer(400.0f, 6));
+  const DipOffer made = *popup.offer;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Submit(text));
+  OpenOfferTextInDealEditor(text.c_str(), false);
+  SampleGame::Pump();
+  ASSERT_NE(popup.offer, nullptr);
+  EXPECT_TRUE(SameGroup(popup.offer->offered, made.offered));
+  EXPECT_TRUE(SameGroup(popup.offer->requested, made.requested));
+  EXPECT_EQ(popup.offer->flags & kOfferAnswer, 0u);
+  popup.Close(0);
+  SampleGame::Pump();
+
+  DipOffer theirs;
+  ParseDipOffer(w, text.c_str(), theirs, true, false);
+  // Cleared, so that the flag checked below can only come from the swapped opening.
+  theirs.flags &= ~kOfferAnswer;
+  ASSERT_EQ(theirs.requested.dealItems.size(), 1u);
+  theirs.requested.dealItems[0].amount = 750.0f;
+  for (const uint8_t product : {uint8_t{2}, uint8_t{5}}) {
+    DealItem goods = theirs.requested.dealItems[0];
+    std::swap(goods.giver, goods.receiver);
+    goods.flags |= 1u;
+    goods.product = product;
+    goods.amount = 50.0f * product;
+    theirs.offered.dealItems.push_back(goods);
+  }
+  const std::string theirText = WriteDipOffer(w, theirs);
+  OpenOfferTextInDealEditor(theirText.c_str(), true);
+  SampleGame::Pump();
+  ASSERT_NE(popup.offer, nullptr);
+  EXPECT_TRUE(SameGroup(popup.offer->offered, theirs.requested)) << "what Eastmark asks for is ours to give";
+  EXPECT_TRUE(SameGroup(popup.offer->requested, theirs.offered)) << "the goods stand on Eastmark's side";
+  EXPECT_NE(popup.offer->flags & kOfferAnswer, 0u);
+}
+
 // Gives "" when the control is null, is not a StringControl, or has no text.
 std::string TextOf(Control* c) {
   auto* text = dynamic_cast<StringControl*>(c);
@@ -281,20 +392,11 @@
 // shows its class sheet, the name of its hex and its strength as a figure
 // or, after the switch, as a bar; Inspect opens its detail. A discovery
 // asked for shows its category row.
-TEST(DealOfferPlay, PickedItemsShowTheirSheetPlaceStrengthAndCategory) {
-  SampleGame game;
-  GlobalGuard options(g_uiOptions);
-  ASSERT_NO_FATAL_FAILURE(game.Start());
-  World& w = g_world;
-  SetGameSpeed(w.gameState, 0);
+TEST_F(DealOfferPlay, PickedItemsShowTheirSheetPlaceStrengthAndCategory) {
   // With this option at 0, the picker starts by showing the strength figure and hiding the bar, as
   // the checks below expect.
   g_uiOptions.buishowspecsliders = 0;
-  const int32_t eastmark = SampleGame::RegionNamed("Eastmark");
-  ASSERT_NE(eastmark, 0);
-  ScreenSet& s = g_screens;
-  DealEditor& editor = s.dealEditor;
-  s.dealPopup.Popup(eastmark, nullptr);
+  popup.Popup(eastmark, nullptr);
   SampleGame::Pump();
   // Opens the editor's unit list by the button at 11 plus the deal kind. The discovery list is
   // opened the same way further down.
